The closed-connection test in TestZenDatabase runs a statement on a closed connection and on a null one, but checks the recordset only once, after both calls. A call that leaves its recordset unset can go unnoticed. Both cases should be verified separately, including the recordset's own error.

executeOnClosedConnectionShowsBox passes the same rs to both tExecuteSQL calls and looks at it once, at the very end. The comment there says that rs is set by these calls, in the plural, but a single check on a shared pointer cannot show that. tExecuteSQL is meant to replace the recordset with a new one every time, so the test should hold it to that for the closed connection and for the null connection alike.

Suppose the null connection made tExecuteSQL return its failure before touching the recordset. Today rs still holds the closed recordset from the first call, so rs && !rs->isOpen() is true and the test passes. With a separate, initially empty pointer per call, onNull stays null and the check fails. The opposite case is hidden too: if the call on conn set nothing and the call with nullptr did, the present check would pass, whereas onClosed would now expose it. The box checks catch neither mistake, because they read only the text and title that come from the returned DbResult.

I could reset rs between the calls and repeat the check, but two named pointers keep the two calls together and let one loop apply the same checks to both results. A data-driven test is heavier than this needs, since only one of the two cases depends on the failed connect.

While each recordset is at hand, I also pin what a caller can read from it afterwards. DbRecordset promises the failure's description in lastError(), so it should be the same sentence that the box shows after "Error:". rowsAffected() gives -1 when no query is held, which is the case for a recordset that never opened. I infer that tExecuteSQL takes its description from the recordset, as the identical text for both connections suggests. The three expected boxes and their order stay as they are.

@@ -245,19 +245,25 @@
     QVERIFY(!connected.ok());
     QCOMPARE(connected.path, dbPath(folder));
     showDbFailure(sink, connected);
-    DbRecordsetPtr rs;
     // The closed connection from the failed connect and a null connection both give the same
-    // "connection is closed" box.
-    showDbFailure(sink, tExecuteSQL("SELECT 1", rs, conn));
-    showDbFailure(sink, tExecuteSQL("SELECT 1", rs, nullptr));
+    // "connection is closed" box. Each call fills a pointer of its own, so a call that sets no
+    // recordset cannot hide behind the other one's.
+    DbRecordsetPtr onClosed;
+    DbRecordsetPtr onNull;
+    showDbFailure(sink, tExecuteSQL("SELECT 1", onClosed, conn));
+    showDbFailure(sink, tExecuteSQL("SELECT 1", onNull, nullptr));
     QCOMPARE(sink.boxes.size(), 3);
     for (int i = 1; i < 3; ++i) {
         QCOMPARE(sink.boxes[i].text,
                  "Error:Operation is not allowed when the connection is closed.\r\nCould not execute SQL:tExecuteSQL()");
         QCOMPARE(sink.boxes[i].title, "Error...");
     }
-    // rs is set by these calls but stays closed.
-    QVERIFY(rs && !rs->isOpen());
+    // Each call sets its recordset, which stays closed and keeps the reason the box gave.
+    for (const DbRecordsetPtr &rs : {onClosed, onNull}) {
+        QVERIFY(rs && !rs->isOpen());
+        QCOMPARE(rs->lastError().description, "Operation is not allowed when the connection is closed.");
+        QCOMPARE(rs->rowsAffected(), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZenDatabase)
